The mouse tests only ever press and release the left button, so nothing pins down what the other buttons do. Input handling that treated a right click as a touch, or let one end a drag in progress, would pass unnoticed. Please cover middle and right buttons used alone, and a right click in the middle of a left drag. Neither may affect the game's touch.

WindowInput promises that the left mouse button is one finger: a press begins the touch, motion while pressed moves it, and a release ends it. The drag test goes straight from the motion at c.x + 2 to the release with SDL_BUTTON_LEFT, so the button field never holds anything that should be refused. If handle looked only at the event type and ignored ev.button.button, that sequence would still behave correctly. The gap is therefore in the input the test supplies, not in a known fault of WindowInput.

There are two ways a wrong button could do harm, and they need different starting states. With no finger down, a right press could begin a touch, and the following motion would then count as a drag. With the left button held, a right press could begin a second touch, or a right release could end the first one early. I cover the second state inside the existing drag test, because a real drag is already in progress there and the check then runs for each window size. The first state gets its own test, since it needs a WindowInput that has seen no left press.

In the drag test, take the 540 x 960 window with the press at (270, 480) and the motion to (272, 480). Today the next event is the left release. With the new checks, a right press and a right release at (270, 480) come first. Each must make handle return false, because the header says true is returned for an input event it used, and fingerDown must stay true. The recorder must still hold exactly two entries, the began and the moved. A handler that ended the touch on any button release would fail on all three counts.

In the separate test, the default DesignMapping has a 640 x 960 frame, so the coordinates are already at scale 1. The middle button goes down at (320, 480), the mouse moves to (330, 480), and the button comes up. Then the right button does the same. I expect false from handle every time, fingerDown false after the press, and an empty recorder at the end. The motion matters here: it would expose a handler that refused the press but still remembered that a button was down. Naming the button in the failure messages keeps the two passes of the loop distinguishable.

I leave out a left release without a preceding left press. The header does not say whether handle reports such an event as used, so a check on its return value would rest on a guess. The right and middle buttons follow directly from the stated contract. SDL_Event is a union, so I clear it before each new kind of event to keep stale bytes from the previous one out of the next. Production code needs no change for any of this, and the existing left-button steps keep their order and their expectations.

@@ -208,6 +208,17 @@
     ev.motion.x = c.x + 2;
     ev.motion.y = c.y;
     EXPECT_TRUE(input.handle(ev, map, *dispatcher));
+    // A right click during the drag is no second finger and does not lift the first.
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        ev = {};
+        ev.type = type;
+        ev.button.button = SDL_BUTTON_RIGHT;
+        ev.button.x = c.x;
+        ev.button.y = c.y;
+        EXPECT_FALSE(input.handle(ev, map, *dispatcher));
+        EXPECT_TRUE(input.fingerDown());
+    }
+    EXPECT_EQ(rec.seen.size(), 2u) << "only the left button's press and motion count";
     ev = {};
     ev.type = SDL_MOUSEBUTTONUP;
     ev.button.button = SDL_BUTTON_LEFT;
@@ -234,6 +245,32 @@
                                            MouseCase{1280, 960, 640, 480, {320, 480}},
                                            MouseCase{1280, 960, 320, 959, {0, 1}}));
 
+TEST(MouseAsTouch, MiddleAndRightButtonsAreNoFinger) {
+    RecordingScene rec;
+    DesignMapping map;
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    glimzo::WindowInput input;
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEBUTTONDOWN;
+        ev.button.button = static_cast<Uint8>(button);
+        ev.button.x = 320;
+        ev.button.y = 480;
+        EXPECT_FALSE(input.handle(ev, map, *dispatcher)) << "press of button " << button;
+        EXPECT_FALSE(input.fingerDown()) << "button " << button;
+        ev = {};
+        ev.type = SDL_MOUSEMOTION;  // the refused press must not turn this into a drag
+        ev.motion.x = 330;
+        ev.motion.y = 480;
+        EXPECT_FALSE(input.handle(ev, map, *dispatcher)) << "motion with button " << button;
+        ev = {};
+        ev.type = SDL_MOUSEBUTTONUP;
+        ev.button.button = static_cast<Uint8>(button);
+        EXPECT_FALSE(input.handle(ev, map, *dispatcher)) << "release of button " << button;
+    }
+    EXPECT_TRUE(rec.seen.empty());
+}
+
 TEST(MouseAsTouch, KeysMapToBackAndMenuAndIgnoreRepeats) {
     RecordingScene rec;
     DesignMapping map;
